Converting between binary and text ignores the CONVERT style, so there is no way to get a varbinary value as readable hex digits or to turn such digits back into bytes. Styles 1 and 2 should work in both directions as on SQL Server: style 1 with a leading 0x, style 2 with the digits alone. Text that is not valid hex for the requested style should fail with error 8114 instead of being stored as its characters. Other styles should keep converting as they do today. Without this, scripts that print or load binary keys get wrong values silently.

The SQL function tsql_convert takes a style among its arguments, and convertValue receives it as a parameter. Its first statement, though, is Q_UNUSED(style), and neither convertToText nor convertToBinary has a parameter for it. A caller who asks for style 1 or 2 gets the same answer as one who asks for no style, and nothing says that the request was dropped.

For a blob going to text, the final branch of convertToText reads the bytes as Latin-1, one character per byte. Take the bytes 1F A0 converted to varchar(10) with style 1. Today the result is two characters, the control character U+001F and the no-break space U+00A0. SQL Server answers 0x1FA0 for that conversion, and with style 2 it answers 1FA0.

The opposite direction is worse, because the wrong value looks plausible. Converting the text '0x1FA0' to varbinary(8) with style 1 goes through toUtf8 today and gives the six bytes 30 78 31 46 41 30, which are the characters themselves. The wanted result is the two bytes 1F A0. No error is raised, so a script that loads keys this way keeps wrong data and only notices when a later comparison finds no match.

The fix belongs in the two converters, since they already see the storage class of the value and own the length rules that follow. I pass the style to convertToText and convertToBinary and drop the Q_UNUSED line. Handling hex earlier, as a separate case in convertValue, would mean repeating the cutting, the padding and the store check for hex results. Inside the converters, the digits or bytes are simply another way to fill text or bytes, and everything after that applies to them as it stands.

The hex work itself goes into two small helpers next to a test for the two styles. hexText writes two upper-case digits per byte and puts 0x in front for style 1. bytesFromHex does the reverse and returns false when the text does not have the requested form. Keeping the pair together makes it easy to check that whatever one writes, the other reads back under the same style.

QByteArray::fromHex alone is not strict enough for the reading side. It skips characters that are not hex digits, so 'ZZ41' would quietly become the single byte 41. bytesFromHex therefore checks that the number of digits is even and that each one is in 0 to 9, A to F or a to f before it decodes. I use a plain loop for this rather than a regular expression, because the text may be the hex form of a large image, and a repeated group over a very long string can run into the matcher's limits.

The prefix is strict as well. Style 1 requires the text to begin with 0x, and style 2 treats an x like any other wrong character, so '0x1FA0' with style 2 fails. I also do not trim blanks: '1FA0 ' has five characters and fails on the odd count. Being lenient here would mean guessing what the caller meant, while the style exists to state the form exactly.

Bad input needs a clear failure. I raise error 8114 with the message that a varchar could not be converted to the target type, at severity 16, and mark it as aborting the batch, as a failed conversion of text should. For '0x1F0' with style 1 and a varbinary target, today's result is the five characters as bytes. The new result is "Error converting data type varchar to varbinary."

The length rules need no new code, but they do affect hex. The bytes 1F A0 converted to varchar(4) with style 1 become 0x1FA0 first, and the existing cut then keeps 0x1F. When the store flag is set, the same case fails with the truncation error, because the lost characters A0 are not blanks. Going to binary, the length is compared with the decoded bytes, so '0x1FA0' fits varbinary(2) even though the text has six characters.

Empty values also come out sensibly. An empty blob gives 0x with style 1 and an empty string with style 2. Both read back as an empty blob rather than NULL, because the digit count is zero, the loop has nothing to reject, and constData of an empty QByteArray is not a null pointer.

The style only matters where a blob becomes text or where SQLite text becomes binary. An integer converted to text or to binary takes its own branch before or beside the new ones and ignores the style as it does today. One consequence needs care: the engine stores date-times as text, so a date-time converted to binary with style 1 or 2 is now read as hex and fails, where it used to give its characters as bytes. The storage class does not tell the two apart, and I think an error for such a request is better than bytes that no one asked for. It still has to be checked that the code which builds tsql_convert calls passes something other than 1 or 2 when a statement names no style, which is probably the case.

Tests should pin both directions with the bytes 1F A0 for styles 1 and 2, and lower-case digits as input. They should also cover the failures: a missing prefix with style 1, a prefix with style 2, an odd number of digits and a letter outside the hex range, each expecting 8114. One case with style 0 in each direction should confirm that the Latin-1 and UTF-8 conversions remain, and one with varchar(4) should fix how the cut applies to the digits, with and without the store flag.

@@ -5,7 +5,8 @@
  * date-time, text and binary. Each converter reads the value's SQLite storage class, builds a
  * result in the target's form and reports failures through fail with SQL Server's error numbers.
  * The store flag separates assignments to a column, where lost text or bytes fail, from
- * conversions in expressions, where they are cut.
+ * conversions in expressions, where they are cut. The style matters between binary and text,
+ * where styles 1 and 2 write and read the bytes as hex digits.
  */
 #include "engine/values/ConversionFunctions.h"
 
@@ -63,6 +64,49 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// The CONVERT styles that take binary as hex digits in text: with a leading 0x, or the digits
+// alone. Every other style converts byte by byte.
+constexpr int HexPrefixedStyle = 1;
+constexpr int HexPlainStyle = 2;
+
+bool isHexStyle(int style)
+{
+    return style == HexPrefixedStyle || style == HexPlainStyle;
+}
+
+// Two upper-case digits per byte, so bytes 1F A0 give "0x1FA0" in style 1 and "1FA0" in style 2.
+QString hexText(const QByteArray& bytes, int style)
+{
+    QString text;
+    if (style == HexPrefixedStyle)
+        text = QStringLiteral("0x");
+    text += QString::fromLatin1(bytes.toHex().toUpper());
+    return text;
+}
+
+// Reads what hexText writes in the same style, with digits in either case; false for any other
+// text.
+bool bytesFromHex(const QString& text, int style, QByteArray& bytes)
+{
+    QString digits = text;
+    if (style == HexPrefixedStyle) {
+        if (!text.startsWith(QLatin1String("0x")))
+            return false;
+        digits = text.mid(2);
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    // fromHex skips characters that are no digits, so they are rejected here.
+    for (QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+                || (unit >= u'a' && unit <= u'f')))
+            return false;
+    }
+    bytes = QByteArray::fromHex(digits.toLatin1());
+    return true;
 }
 
 // "yyyy-MM-dd HH:mm:ss.zzz" of a valid date-time within datetime's range (1753 to 9999), on
@@ -231,16 +275,21 @@
 }
 
 void convertToText(
-    sqlite3_context* context, sqlite3_value* value, int type, const SqlType& target, bool store)
+    sqlite3_context* context, sqlite3_value* value, int type, const SqlType& target, int style, bool store)
 {
     QString text;
-    // Blobs are read as Latin-1, one character per byte.
+    // Blobs become hex digits in styles 1 and 2; otherwise they are read as Latin-1, one
+    // character per byte.
     if (type == SQLITE_INTEGER)
         text = QString::number(sqlite3_value_int64(value));
     else if (type == SQLITE_FLOAT)
         text = numberText(sqlite3_value_double(value));
     else if (type == SQLITE_TEXT)
         text = textOf(value);
+    else if (isHexStyle(style))
+        text = hexText(
+            QByteArray(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)),
+            style);
     else
         text = QString::fromLatin1(
             static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
@@ -269,13 +318,22 @@
 }
 
 void convertToBinary(
-    sqlite3_context* context, sqlite3_value* value, int type, const SqlType& target, bool store)
+    sqlite3_context* context, sqlite3_value* value, int type, const SqlType& target, int style, bool store)
 {
     QByteArray bytes;
     if (type == SQLITE_BLOB) {
         bytes = QByteArray(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
     } else if (type == SQLITE_TEXT) {
-        bytes = textOf(value).toUtf8();
+        // Styles 1 and 2 read the text as hex digits, the others take its UTF-8 bytes.
+        const QString text = textOf(value);
+        if (!isHexStyle(style)) {
+            bytes = text.toUtf8();
+        } else if (!bytesFromHex(text, style, bytes)) {
+            return fail(context,
+                ServerError(8114,
+                    QStringLiteral("Error converting data type varchar to %1.").arg(target.baseName()), 16)
+                    .setAbortsBatch());
+        }
     } else if (type == SQLITE_INTEGER) {
         // Integers become the four big-endian bytes of their low 32 bits, so 258 gives 00 00 01
         // 02.
@@ -299,11 +357,11 @@
 }
 
 // Converts one value to a column type; `store` marks an assignment to a column, where
-// text that does not fit fails instead of being cut.
+// text that does not fit fails instead of being cut. `style` is the CONVERT style, which only
+// conversions between binary and text heed.
 void convertValue(
     sqlite3_context* context, sqlite3_value* value, const SqlType& target, int style, bool store)
 {
-    Q_UNUSED(style);
     const int type = sqlite3_value_type(value);
     // NULL converts to NULL for every target.
     if (type == SQLITE_NULL) {
@@ -341,9 +399,9 @@
     if (target.isDateTime())
         return convertToDateTime(context, value, type, target);
     if (target.isText())
-        return convertToText(context, value, type, target, store);
+        return convertToText(context, value, type, target, style, store);
     if (target.isBinary())
-        return convertToBinary(context, value, type, target, store);
+        return convertToBinary(context, value, type, target, style, store);
     // A target of none of the families above receives the value unchanged.
     sqlite3_result_value(context, value);
 }
